krylib::atol understands decimal numbers and hexadecimal ones with a prefix, but a value written in binary or octal, such as "0b101" or "0o17", silently comes back as 0. That is the same answer as for text that is no number at all, so whoever typed the value cannot tell what went wrong. Please let atol read binary after "0b" or "0B" and octal after "0o" or "0O", with the same treatment of signs, trailing text and overlong numbers that hexadecimal gets. Decimal and hexadecimal input must give what it gives today.

The gap is in how Convert decides which digits to expect. It knows exactly two cases, held in the flag hex: a text that starts with "$", "x", "X", "0x" or "0X" after the optional sign is hexadecimal, and everything else is decimal. A text that starts with "0b" or "0o" therefore counts as decimal, its "0" is accepted as the number, and the letter ends the reading.

With "0b101" the present lines leave hex false, because the character after the "0" is neither "x" nor "X". The decimal reading takes the "0" and stops at position 2, and atol then converts the one accepted character again and returns 0. The caller gets a perfectly ordinary 0, although the text names the number 5.

That matters because these helpers serve settings values and user input as well as server lines, and people do write flags and masks in binary or octal there. A wrong zero is worse than a visible refusal, since atol has no way to report a failure. Reading the two notations is a small extension of what Convert already does for hexadecimal.

Hexadecimal, octal and binary share one property: each digit stands for a fixed number of bits, namely 4, 3 or 1. The present hexadecimal loop shifts the value left by 4 and puts the new digit into the free bits. If the 4 becomes a variable, the same loop reads all three notations, so I do not want two more loops beside it.

So I replace the flag with a small Prefix value that holds the length of the prefix and the bits per digit, where 0 bits means decimal. PrefixAt looks at the text after the sign and returns that value. Convert skips prefix.length characters and enters the shared loop when prefix.bits is above 0. I prefer this to further branches in Convert, because the question of what a prefix is then has its answer in one place.

HexDigit cannot stay as it is, because it accepts "7" or "f" regardless of the notation. It becomes DigitValue, which takes the bits per digit as a second argument, works out the value as before and rejects it if it does not fit. With 4 bits every value up to 15 passes, so hexadecimal input is judged as it is now. With 1 bit only "0" and "1" pass, and with 3 bits only "0" to "7".

The overflow guard needs the same generalisation. Today the loop stops when the value is above 0x0FFFFFFF, since another hexadecimal digit would push bits out at the top. The general form of that limit is 0xFFFFFFFF shifted right by the bits per digit. This gives the same 0x0FFFFFFF for hexadecimal, 0x1FFFFFFF for octal and 0x7FFFFFFF for binary.

The octal limit deserves a closer look, because 32 is not a multiple of 3. Eleven octal digits fit only if the first one is at most 3. "0o37777777777" is accepted whole and fills all 32 bits, which atol returns as -1. "0o40000000000" has the value 0x20000000 after ten digits, which is above the limit, so the eleventh digit is refused and atol returns 536870912. That is how "$123456789" already behaves when it stops at its ninth digit.

For "0b101" under the new lines, PrefixAt returns a length of 2 and 1 bit per digit. The loop then starts at the first "1", and the value goes from 1 to 2 to 5. The text ends there, so the error position is 0 and atol returns 5 directly.

Signs combined with trailing text are the less obvious case. With "-0o17z" the loop reads 15 and stops at the "z", returning position 6 and the value without its sign, because the negation comes only after the loop. atol then converts the first five characters, "-0o17", again, and that complete text gives -15. Today the same input gives 0. The second conversion works for the new prefixes without any change, but I put a comment there, since the reason for it is easy to miss.

A prefix that no valid digit follows must keep giving 0. "0b" alone takes the existing return for a prefix without any digit, and "0b2" or "0o9" stops at the first digit with the value still 0. A lone "0" has no second character, so PrefixAt reports decimal for it, just as the present condition on i + 1 does. A "0" followed by another digit is no prefix either, so "010" remains decimal 10 and does not turn into octal in the manner of C.

The order of the checks matters where the notations could collide, since "b" is also a hexadecimal digit. PrefixAt tests the first character before it looks for a "0", so "$0b1" is hexadecimal with the digits 0, b and 1 and gives 177, as it does now. I also do not accept a bare "b" or "o" as a prefix, although a bare "x" is one. Ordinary words begin with those letters, and a text such as "b1" should go on giving 0.

For callers, the only results that differ are those for texts with "0b", "0B", "0o" or "0O" directly after the optional sign, followed by at least one valid digit that makes the number nonzero. Traceback.cpp passes the text of a line number, and VerbRowOrder.cpp passes a caption without its first character. Both probably hold plain decimal numbers, so I expect no effect there. The description of atol in krylib.h speaks of decimal and hexadecimal only, so it should be extended separately; until then the comment at the definition states the two additional forms.

Tests should pin "0b101" as 5, "0B11" as 3, "0o17" and "0O17" as 15, and "-0o17z" as -15. Thirty-two binary ones after "0b" should give -1, and a thirty-third should not alter that. The two eleven-digit octal numbers belong there as well, because they sit on either side of the limit. To guard the old behaviour, I would keep "0", "010", "0b", "0b2", "$0b1" and "$123456789" in the same table, the last of them giving 0x12345678.

@@ -2,7 +2,8 @@
  * Cuts text into fields and reads numbers from it. ParseSepField and Parse consume the text they
  * take from, GetField and GetSepField leave it alone and count to a field, and Explode splits a
  * whole line as ParseSepField would. atol rests on Convert, which reports the 1-based position
- * where reading stopped.
+ * where reading stopped. A prefix selects hexadecimal, octal or binary digits; without one they are
+ * decimal.
  */
 #include "krylib.h"
 
@@ -34,22 +35,58 @@
 
 bool IsBlankOrTab(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
 
-int HexDigit(QChar c)
+// Value of c as a digit that stands for the given number of bits (4: hexadecimal, 3: octal,
+// 1: binary), or -1 if it is no such digit.
+int DigitValue(QChar c, int bits)
 {
     const char16_t u = c.unicode();
+    int d = -1;
     if (u >= '0' && u <= '9')
-        return u - '0';
-    if (u >= 'a' && u <= 'f')
-        return u - 'a' + 10;
-    if (u >= 'A' && u <= 'F')
-        return u - 'A' + 10;
-    return -1;
+        d = u - '0';
+    else if (u >= 'a' && u <= 'f')
+        d = u - 'a' + 10;
+    else if (u >= 'A' && u <= 'F')
+        d = u - 'A' + 10;
+    return d < (1 << bits) ? d : -1;
 }
 
 struct Conversion {
     quint32 value;     // the 32-bit pattern read so far
     qsizetype errorPos; // 0: whole text accepted; else 1-based position
 };
+
+struct Prefix {
+    qsizetype length; // characters to skip before the first digit
+    int bits;         // bits per digit; 0: decimal, no prefix
+};
+
+// The number prefix at position i of s. A single "$", "x" or "X" is a prefix on its own; "0x", "0o"
+// and "0b" need a second character, so a lone "0" stays decimal. The first character decides
+// before the second is looked at: "$0b1" is hexadecimal.
+Prefix PrefixAt(QStringView s, qsizetype i)
+{
+    const Prefix decimal = {0, 0};
+    if (i >= s.size())
+        return decimal;
+    const char16_t first = s[i].unicode();
+    if (first == '$' || first == 'x' || first == 'X')
+        return {1, 4};
+    if (first != '0' || i + 1 >= s.size())
+        return decimal;
+    switch (s[i + 1].unicode()) {
+    case 'x':
+    case 'X':
+        return {2, 4};
+    case 'o':
+    case 'O':
+        return {2, 3};
+    case 'b':
+    case 'B':
+        return {2, 1};
+    default:
+        return decimal;
+    }
+}
 
 // Unsigned arithmetic throughout: the wrap-around is part of the result, and
 // signed overflow would be undefined.
@@ -67,32 +104,25 @@
         ++i;
     }
 
-    bool hex = false;
-    // A single "$", "x" or "X" is a prefix on its own; "0x" needs a second character, so a lone
-    // "0" stays decimal.
-    if (i < n && (s[i] == QLatin1Char('$') || s[i] == QLatin1Char('x') || s[i] == QLatin1Char('X'))) {
-        hex = true;
-        i += 1;
-    } else if (i + 1 < n && s[i] == QLatin1Char('0')
-               && (s[i + 1] == QLatin1Char('x') || s[i + 1] == QLatin1Char('X'))) {
-        hex = true;
-        i += 2;
-    }
+    const Prefix prefix = PrefixAt(s, i);
+    i += prefix.length;
 
     quint32 value = 0;
-    if (hex) {
+    if (prefix.bits > 0) {
         if (i >= n)
             return {0, i + 1}; // a prefix without any digit
+        // Above this limit another digit would push bits out: "$123456789" stops at the ninth
+        // digit with 0x12345678, and "0o40000000000" at the eleventh with 0x20000000.
+        const quint32 limit = 0xFFFFFFFFu >> prefix.bits;
         for (; i < n; ++i) {
-            const int d = HexDigit(s[i]);
-            // Above 0x0FFFFFFF another digit would push bits out, so at most eight digits are
-            // read: "$123456789" stops at the ninth with 0x12345678.
-            if (d < 0 || value > 0x0FFFFFFFu)
+            const int d = DigitValue(s[i], prefix.bits);
+            if (d < 0 || value > limit)
                 return {value, i + 1};
-            value = (value << 4) | quint32(d);
+            value = (value << prefix.bits) | quint32(d);
         }
         if (negative)
             value = 0u - value;
+        // No range check: the digits give a bit pattern, and all 32 bits may be set.
         return {value, 0};
     }
 
@@ -146,9 +176,12 @@
     return word;
 }
 
+// Besides decimal and hexadecimal, reads octal after "0o" or "0O" and binary after "0b" or "0B".
 qint32 atol(const QString& s)
 {
     const Conversion c = Convert(s);
+    // Where Convert stops early it has not applied the sign yet, so the accepted part is read
+    // again: "-0o17z" stops at the "z", and "-0o17" gives -15.
     if (c.errorPos > 0)
         return static_cast<qint32>(Convert(QStringView(s).left(c.errorPos - 1)).value);
     return static_cast<qint32>(c.value);
